The check of corner values against a known plane runs on a single, nearly horizontal plane whose sample normals equal their viewing rays. An octree that mishandles steep surfaces, ignores the samples' own normals, or keeps state from an earlier rebuild could still pass. The same corner checks should also hold on steep and reversed planes, with normals of varying length that differ from the rays, on one octree rebuilt for each plane in turn. Corners on both sides of the surface should demonstrably be covered, and the lone empty root should be checked at all eight corners.

The value check in `PlaneDistanceWhereWellSampledElseValueOverWeight` is a good one. It walks every entry of `cornerLevels()`, recomputes from the cells which rule should apply, and compares `cornerValue` either with the exact plane distance or with the summed values over the summed weights. Its weakness is the input, because all of this runs on one plane, through (0.1, -0.2, 0.3) with the normal (0.2, -0.1, 1.0). That plane is nearly horizontal, so the z component dominates every distance.

A small calculation shows how little the other axes matter. The normalised direction is about (0.195, -0.098, 0.976). Moving 0.05 along x from the plane's point therefore changes the signed distance by only about -0.0098. With the direction (1, 0.3, -0.2), which normalises to about (0.941, 0.282, -0.188), the same step gives about -0.047. The tolerance of 1e-5 would catch a gross error on either plane, but steep planes exercise the layout in which neighbouring cells stack along x or y, and today no value check does that.

The second gap is where the cell normals come from. `makePlaneSamples` sets `rayDirection` equal to `normal`, and the octree's header says that a cell whose samples all have their ray as their normal takes the normal of a fitted plane instead. The other source, the normalised sum of the sample normals, is therefore not reached by this value check. The header also says that sample normals need not have unit length, so the new input should contain lengths other than 1.

Both can be had without touching the shared sample maker. A local function, `withSlantedRays`, takes the plane by value, gives every sample one unit ray tilted away from the normal, and multiplies the normals by 1, 2 and 3 in turn. All the normals stay parallel, so their normalised sum is still the plane's normal, and the expected distance is still exactly `plane.signedDistance(p)`. The ray is `intoSurface` plus half of a perpendicular unit vector, normalised, so it leans by roughly 27 degrees and cannot be mistaken for the normal.

Scaling the normals has one consequence for the integration step. The present lines place observations at `s.position - 0.03f * s.normal` and label them with a distance of 0.03. That is right only while the normal has length 1. For sample 7 the factor would be 2, so the point would lie 0.06 in front while still being labelled 0.03. I use the plane's own `intoSurface`, cast to float, for the offset. For the existing plane this is the same vector that `makePlaneSamples` stores in each sample, so the observations there do not change.

To run the checks on more than one plane I split the present test body into the integration step and the corner check. The alternative is to copy the whole loop into a second test, but then two copies of the rule for choosing between plane distance and weighted value would have to be kept in step. A parameterised gtest fixture would also work, yet it would give each plane a fresh octree, and I want the opposite of that.

Using one octree for the steep planes is deliberate. `rebuild` is documented to index the samples and build the cells from the root down, and the extractor probably calls it repeatedly on a long-lived object. If a cell, a corner entry or a remembered lookup from the previous plane survived, the second or third pass would compare a stale answer with the new plane's distance, or `valueAt` would disagree with `cornerValue`. With a new octree on each pass such a mistake would stay hidden.

The check itself keeps its conditions and tolerances. `cornerValue` is still compared with the plane distance when at least two cells around the corner are not sparse, and with the weighted quotient otherwise, and `valueAt` must still equal it exactly. The only addition is that corners answered by the plane distance are also counted by sign. A negative value counts as behind the surface and anything else as in front. This follows the extractor's convention, in which only values below 0 are inside.

These counts matter because the loop would pass without proving anything if no corner took the planar branch, or if every such corner lay on one side. The original test keeps its bounds of more than 100 planar corners and at least one corner in each of the other two groups, and it gains the requirement that both sides occur. For the steep planes I ask for at least one corner on each side, which also implies that the planar branch was taken. I do not carry over the bound of 100, because the root cube differs from plane to plane and the cell sizes differ with it.

The directions are (1, 0.3, -0.2), (-0.2, -1, 0.4) and (0.3, 0.2, -1). The first two are dominated by x and y, and the last is again close to horizontal but points the other way, so a lost sign would show up there. I avoid an exactly axis-aligned plane. Its samples could lie exactly on a layer of corners, and demanding corners on both sides would then depend on rounding. A `SCOPED_TRACE` with the direction tells which plane a failure belongs to.

The lone empty root has a smaller gap of the same kind. Today it is asked only about the corner at `mortonKey(0, 0, 0)`, where the answer is 0.5 over 1e-6, that is 500000. The far corners have the lattice coordinate 2^20 on one or more axes, and there the root is reached through the lower of the two candidate indices. Going through `cellCornerKeys` of the root covers all eight corners. The single cell is the same for each of them, so 500000 within 1.0 is expected everywhere, and the corner checked today is among them.

The tests should thus pin down that the distance is right in every orientation, that it follows the sample normals when these differ from the rays, and that a rebuilt octree answers for its current samples. Everything new rests on rules that the header or the existing checks already state, so no production code has to change. The opening comment speaks of a single known plane, which stops being accurate, so I put it in the plural.

@@ -1,5 +1,5 @@
 // Corner values of the sample octree and the extractor's two questions
-// (refinement and value), on samples of an exactly known plane.
+// (refinement and value), on samples of exactly known planes.
 
 #include "reconstruction/sample_octree.hpp"
 #include "reconstruction/support/plane_samples.hpp"
@@ -16,22 +16,42 @@
 using reconstruction::CellKey;
 using reconstruction::SampleOctree;
 
-TEST(CornerValues, PlaneDistanceWhereWellSampledElseValueOverWeight) {
-    odometry::SlamParameters parameters;
-    SampleOctree octree(parameters);
-    const velmora_test::PlaneSamples plane =
-        velmora_test::makePlaneSamples(Eigen::Vector3d(0.1, -0.2, 0.3), Eigen::Vector3d(0.2, -0.1, 1.0), 101, 0.01);
-    octree.rebuild(plane.samples);
-    // Some integration, so that the values are not just the initial ones.
+// Corners by the rule that answers them; those answered by the plane distance
+// also by their side of the plane (0 counts as in front).
+struct CornerCounts {
+    int planar = 0;
+    int single = 0;
+    int none = 0;
+    int inFront = 0;
+    int behind = 0;
+};
+
+// The plane seen at a slant, with normals of lengths 1 to 3: the cells take
+// their normals from the samples instead of fitting a plane.
+velmora_test::PlaneSamples withSlantedRays(velmora_test::PlaneSamples plane) {
+    const Eigen::Vector3d across = plane.intoSurface.unitOrthogonal();
+    const Eigen::Vector3f ray = (plane.intoSurface + 0.5 * across).normalized().cast<float>();
+    for (std::size_t i = 0; i < plane.samples.size(); ++i) {
+        plane.samples[i].rayDirection = ray;
+        plane.samples[i].normal *= static_cast<float>(1 + i % 3);
+    }
+    return plane;
+}
+
+// Some integration, so that the values are not just the initial ones.
+void integrateAround(SampleOctree &octree, const velmora_test::PlaneSamples &plane) {
+    const Eigen::Vector3f normal = plane.intoSurface.cast<float>();
     for (std::size_t i = 0; i < plane.samples.size(); i += 7) {
         const reconstruction::Sample &s = plane.samples[i];
         octree.integrate(s.position, 0, 1);
-        octree.integrate(s.position - 0.03f * s.normal, 0.03f, 0.5f);
-        octree.integrate(s.position + 0.02f * s.normal, -0.02f, 0.5f);
+        octree.integrate(s.position - 0.03f * normal, 0.03f, 0.5f);
+        octree.integrate(s.position + 0.02f * normal, -0.02f, 0.5f);
     }
-    int planar = 0;
-    int single = 0;
-    int none = 0;
+}
+
+// Checks the value of every corner of the octree, built on the plane's samples.
+CornerCounts checkCorners(SampleOctree &octree, const velmora_test::PlaneSamples &plane) {
+    CornerCounts counts;
     for (const auto &[corner, level] : octree.cornerLevels()) {
         int wellSampled = 0;
         double values = 0;
@@ -46,22 +66,53 @@
         const float value = octree.cornerValue(corner, level);
         const Eigen::Vector3d p = reconstruction::cornerPosition(octree.rootCube(), corner).cast<double>();
         if (wellSampled >= 2) {
-            ++planar;
+            ++counts.planar;
+            ++(value < 0 ? counts.behind : counts.inFront);
             EXPECT_NEAR(value, plane.signedDistance(p), 1e-5);
         } else {
-            ++(wellSampled == 1 ? single : none);
+            ++(wellSampled == 1 ? counts.single : counts.none);
             EXPECT_NEAR(value, values / weights, 1e-5 * std::abs(values / weights) + 1e-6);
         }
         // The extractor's question at the corner's position gives the same.
         EXPECT_EQ(octree.valueAt({static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())}), value);
     }
-    EXPECT_GT(planar, 100);
-    EXPECT_GT(single, 0);
-    EXPECT_GT(none, 0);
+    return counts;
+}
+
+TEST(CornerValues, PlaneDistanceWhereWellSampledElseValueOverWeight) {
+    odometry::SlamParameters parameters;
+    SampleOctree octree(parameters);
+    const velmora_test::PlaneSamples plane =
+        velmora_test::makePlaneSamples(Eigen::Vector3d(0.1, -0.2, 0.3), Eigen::Vector3d(0.2, -0.1, 1.0), 101, 0.01);
+    octree.rebuild(plane.samples);
+    integrateAround(octree, plane);
+    const CornerCounts counts = checkCorners(octree, plane);
+    EXPECT_GT(counts.planar, 100);
+    EXPECT_GT(counts.single, 0);
+    EXPECT_GT(counts.none, 0);
+    EXPECT_GT(counts.inFront, 0);
+    EXPECT_GT(counts.behind, 0);
 
     // Without any cell around the corner at that level: half the unit edge.
     const std::uint64_t someCorner = octree.cornerLevels().begin()->first;
     EXPECT_EQ(octree.cornerValue(someCorner, octree.maxLevel() + 3), 0.5f);
+}
+
+TEST(CornerValues, PlaneDistanceFromSampleNormalsAfterEachRebuild) {
+    odometry::SlamParameters parameters;
+    // One octree for all planes: nothing of the previous one may remain.
+    SampleOctree octree(parameters);
+    for (const Eigen::Vector3d &intoSurface :
+        {Eigen::Vector3d(1, 0.3, -0.2), Eigen::Vector3d(-0.2, -1, 0.4), Eigen::Vector3d(0.3, 0.2, -1)}) {
+        SCOPED_TRACE(testing::Message() << "into the surface: " << intoSurface.transpose());
+        const velmora_test::PlaneSamples plane =
+            withSlantedRays(velmora_test::makePlaneSamples(Eigen::Vector3d(0.1, -0.2, 0.3), intoSurface, 101, 0.01));
+        octree.rebuild(plane.samples);
+        integrateAround(octree, plane);
+        const CornerCounts counts = checkCorners(octree, plane);
+        EXPECT_GT(counts.inFront, 0);
+        EXPECT_GT(counts.behind, 0);
+    }
 }
 
 TEST(CornerValues, LoneEmptyRootIsFarInFront) {
@@ -69,7 +120,9 @@
     SampleOctree octree(parameters);
     octree.rebuild(reconstruction::Samples());
     // One empty cell: half the root's edge over the initial weight.
-    EXPECT_NEAR(octree.cornerValue(reconstruction::mortonKey(0, 0, 0), 0), 0.5f / 1e-6f, 1.0f);
+    for (const std::uint64_t corner : reconstruction::cellCornerKeys(CellKey{0, 0})) {
+        EXPECT_NEAR(octree.cornerValue(corner, 0), 0.5f / 1e-6f, 1.0f);
+    }
     EXPECT_FALSE(octree.refineNode({0, 0, 0, 0}));
 }
 
